The test external can give a table that is cut off after its first word, but no table that ends just before the main entry. It also has no way to catch an installer that goes beyond what it may rely on in a good instance: reading past the first word, or touching the instance after its release.

Please let GIVES also name "a table that ends before the call", "an instance of one word" and "an instance that goes". The last two should behave as usual, so that only an installer that oversteps is stopped. What GIVES accepts today should keep its meaning.

The external stands in for a plug-in that an installer loads, and GIVES selects what its factory hands over. The contract is narrow: an `XcodInstance` has three words, but the installer knows the first one only, and the last release frees the instance. At present `release` ends the process if asked to and otherwise just returns 0, so the instance stays as readable afterwards as it was before. An installer that reads the reference count, or fetches the table pointer again after the release, gets plausible values and nothing shows the mistake.

The tables have a similar gap. `cutTable` always places the table so that exactly one pointer fits before the unreadable page, so even the slot of `QueryInterface` is out of reach. That catches an installer that checks nothing but the table's address. It does not separate one that checks every slot from one that checks the table only as far as `Release`. A table with the three common functions and no room for `XCodMain` is what an ordinary plug-in of another kind would bring, so it is the more realistic mistake to give.

The needed mechanism is already in `cutTable`: two mapped pages, of which the second is protected. Only its fixed size stands in the way. I turn it into `cutOff`, which takes bytes and a size and puts a copy directly before the protected page, with the same parameters as `misaligned`. The existing case then asks for `sizeof(void*)` bytes of `functions`. Its single readable word is the reserved one, which the contract says is null, and the fresh page that `cutTable` leaves untouched also reads as zero there. That case therefore gives what it gave before.

With `cutOff` the new cases are short. On a machine with 8-byte pointers, "a table that ends before the call" copies `offsetof(XcodFunctionBlock, XCodMain)`, which is 32 bytes, so four slots can be read and the fifth lies on the protected page. "an instance of one word" copies the 8 bytes of `instance.functions`, and the two words behind it cannot be read. All these sizes are multiples of the pointer size, so the copies stay aligned and do not get mixed up with the misaligned cases.

"an instance that goes" needs something at the moment of the release. The factory returns a full copy of `instance` on a page of its own, and `release` passes the pointer it receives to `takeAway`, which removes all access to that page. I prefer this to `munmap`, because an unmapped address can be handed out again by a later mapping, and a stale read would then succeed by chance. It is also better than `delete`, after which the old bytes usually remain readable without a sanitizer. `release` checks GIVES itself, because no other case may lose its page: the ordinary instance probably shares its page with other data of this module.

Take GIVES set to "an instance that goes". Under the present lines no branch that I am touching matches it, so the factory probably falls through to the ordinary instance, and a read after the release returns the old table pointer. Under the new lines the 24-byte copy works until the release, and the same read then raises SIGSEGV. For "a table that is cut off" the old and the new lines both leave one readable word, and the next one faults.

Some details remain. `endIfAt("release")` still comes first, so an external told to end at its release does so before the page goes. `addRef` counts nothing, so an installer that took a second reference would lose the page at its first release; the installer's sequence is factory, call, release, so I accept that. The result of `mmap` stays unchecked, as it is now.

The end-to-end tests should pin down that both good instances still lead to German being chosen and to a normal finish. The short table should be treated as the other unusable tables are. Whether the host already passes all three still has to be checked. The comment at the top must also change, because GIVES no longer names only substitutes for an instance.

@@ -1,6 +1,7 @@
 // An external that ends the process: at the moment that ENDS_AT in the environment names, in the way that
-// ENDS_BY does. Until then it behaves: its call chooses German. Or its factory gives what GIVES names in place of an
-// instance.
+// ENDS_BY does. Until then it behaves: its call chooses German. Or its factory gives what GIVES names in place of the
+// usual instance. Two of these are good, and only keep the installer from what is not its to read: "an instance of one
+// word" has nothing behind that word, and "an instance that goes" cannot be read once it is released.
 
 #include "VISEX_Plugins/LanguageSelector/LanguageSelector.h"
 
@@ -58,9 +59,23 @@
     return 1;
 }
 
-ULONG release(void*)
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Leaves nothing to read on the page of a copy that cutOff made. The page stays mapped, so that nothing else gets it.
+void takeAway(void* copy)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(copy) % pageSize();
+    mprotect(static_cast<char*>(copy) - offset, pageSize(), PROT_NONE);
+}
+
+ULONG release(void* released)
 {
     endIfAt("release");
+    if (variable("GIVES") == "an instance that goes")
+        takeAway(released);
     return 0;
 }
 
@@ -72,14 +87,14 @@
         std::atexit([] { endIfAt("exit function"); });
 }
 
-// One of which only the first word lies where anything can be read.
-XcodFunctionBlock* cutTable()
+// A copy of these bytes, on a page of its own, behind which nothing can be read.
+void* cutOff(const void* bytes, std::size_t size)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     auto* const pages =
         static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(pages + page, page, PROT_NONE);
-    return reinterpret_cast<XcodFunctionBlock*>(pages + page - sizeof(void*));
+    return std::memcpy(pages + page - size, bytes, size);
 }
 
 // A copy of these bytes, good but for where it lies.
@@ -107,7 +122,15 @@
     if (gives == "a table that is nowhere")
         instance.functions = reinterpret_cast<XcodFunctionBlock*>(std::uintptr_t{0x1000});
     if (gives == "a table that is cut off")
-        instance.functions = cutTable();
+        instance.functions = static_cast<XcodFunctionBlock*>(cutOff(&functions, sizeof(void*)));
+    if (gives == "a table that ends before the call") {
+        instance.functions =
+            static_cast<XcodFunctionBlock*>(cutOff(&functions, offsetof(XcodFunctionBlock, XCodMain)));
+    }
+    if (gives == "an instance of one word")
+        return cutOff(&instance, sizeof instance.functions);
+    if (gives == "an instance that goes")
+        return cutOff(&instance, sizeof instance);
     if (gives == "a misaligned table")
         instance.functions = static_cast<XcodFunctionBlock*>(misaligned(&functions, sizeof functions));
     if (gives == "a misaligned instance")
